The context tests barely exercise blocked waits. `WaitUntil` is part of the public interface, yet no test calls it. No test has several threads blocked on related contexts when one of them ends, so a lost wake-up, or a waiter woken by a sibling's cancel, would go unnoticed. Please cover `WaitUntil` on live, canceled and expired contexts. Also cover threads blocked across a context tree when a cancel or a deadline ends part of it, including when waits race the end. A missed wake-up must fail the test, not hang it.

The opening comment of this test file lists what bounds the waits: `WaitFor`, `Sleep` and the polling helper `Eventually`. `WaitUntil` is missing from that list, and it is missing from the tests as well. In `context.h` it is a public member of `Context`, next to `WaitFor` and `Wait`, with the contract that it waits until the context ends or the time is up and returns whether it ended. That contract deserves direct checks.

The second gap is about who is waiting. In `ChildCancelTouchesNeitherParentNorSiblings`, the test calls `cancel_first()` and then looks at the nodes from the same thread. That shows the state is right after the cancel. It does not show that a thread already asleep on `grandchild` is woken, or that a thread asleep on `second` is left alone. An implementation could mark every node correctly and still forget to notify a descendant's waiters, and these checks would pass.

The header promises more than state. It says that ending a context ends every context derived from it with the same error, that waits return once a deadline has passed whether or not anything else has happened, and that the reported error never changes once set. All three promises matter most to a thread that is blocked, so the tests should observe them from blocked threads.

I therefore want a small helper, `Waiters`, that starts one thread per context and puts each thread into `WaitUntil` with a common time limit. Each thread records the error that `Err` gives right after its wait returns true. If the wait returns false, the thread's entry stays empty. A test can then ask whether all the threads saw a given error, whether none of them woke, or what each one saw. Using `WaitUntil` for this also means that the less tested entry point does the blocking.

The alternative is to write the threads by hand in each test. That repeats the joins, the start signal and the result storage several times, and an early return from an `ASSERT` would destroy a joinable thread and terminate the program. With the helper, the destructor joins, so a failed assertion stays an ordinary failure. Plain `Wait` inside the threads is not a good choice either, because a missed wake-up would then block the join forever. With `WaitUntil` and a default limit of 5 seconds, the thread gives up and the test reports it.

The helper has two details to get right. The result vector gets its full size before any thread starts, so the reference each thread holds stays valid and no two threads write to the same element. The object also has to stay where it is, because the threads use its counter through `this`, so copying is deleted. Results are read only after the join, which makes the plain `optional` entries safe without a lock.

Tests that want the threads asleep before the end arrives need some start signal. A counter tells when every thread is running, and a further 20ms sleep usually lets them enter the wait. Correctness does not rest on that sleep. If a thread is late, it finds the context already ended and `WaitUntil` returns true at once, so a slow machine weakens the scenario but cannot make it fail.

For the sibling test I use two groups. One waits on `first` and `grandchild` with the default limit, and must see `kErrCanceled`. The other waits on `parent` and `second` with a limit of 200ms, and must not wake. Today, a stray wake-up that made a wait on `second` return true would slip past the check that `second.Done()` is false. With the new check, that wait would reach the `Err` check in the thread, which expects an ended context and would fail there. The group is joined before `cancel_parent()` runs, so the later cancel cannot confuse the result.

`ChildGetsTheParentsError` already has the right scene for a deadline: a parent with a 30ms timeout and a child that can only be canceled. The present test blocks its own thread in `child.Wait()`. I add threads on both `parent` and `child` and expect `kErrDeadlineExceeded` from each of them. No callback is registered there, so the waits have to return because of the clock alone, as the header says they do.

The direct cases for `WaitUntil` are easy to state with values. On a live context with a one-hour timeout, a time one second before `start` must give false without blocking, and `start + 50ms` must give false after roughly that long. I check only a 40ms lower bound, to allow for timer granularity. After `cancel()`, the same past time must give true, because the result says whether the context ended and not whether time was left. A context with a 20ms timeout that is waited on until five seconds from now must give true with the deadline error.

Two existing tests gain the matching edge cases. `BackgroundNeverEnds` checks `WaitFor(10ms)` today, and I add `WaitUntil` for a time 10ms ahead and for a time already past, both false. `ErrorsAreTheSentinels` has an `expired` context, created with a timeout of -1s. Waiting on it until a millisecond ago must give true, since its deadline lies earlier still and nobody has called its cancel function.

A fuller test blocks threads on a whole chain: two on the root, and one each on a child, a child with a one-hour timeout and a value context below it. The doubled root catches an implementation that wakes only one waiter per context. The value context matters because it has no cancel function of its own. One call to `cancel_root` must bring `kErrCanceled` to all five threads.

Finally, I want a randomized race between waits and the end. Each of 60 rounds builds a root, a child with a timeout between 0 and 399 microseconds, and a leaf, then cancels one of them after a short pause. The root is canceled last in every round, so each wait must finish. Which error `timed` or the leaf carries depends on timing, so I do not assert it. What must hold is that the error a waiter read is the same one that the context reports at the end, by `SameAs`. The root has no deadline, so its waiter must always see `kErrCanceled`. I keep this apart from callback registration, so that a failure points at the waits.

The opening comment needs correcting too. It says that every wait is bounded, but `child.Wait()` takes no limit and relies on the parent's 30ms deadline. The new wording names `WaitUntil` and the helper among the bounds and admits that plain `Wait` calls have none. No new header is needed, since the standard types involved are already in use here and `Error` comes with `context.h`.

@@ -3,9 +3,11 @@
  * WithCancel, WithTimeout, WithDeadline, WithValue and WithoutCancel, and end callbacks registered
  * with AfterEnd. Each test builds a small tree of contexts, ends one node with its cancel function
  * or a deadline, and checks which nodes report Done, which sentinel error Err carries, and what
- * Deadline and Value return. Every wait is bounded by WaitFor, Sleep or the polling helper
- * Eventually, so an end that never comes shows up as a failure rather than a hang. The last tests
- * race registration, Stop and the end across several threads.
+ * Deadline and Value return. Waits are bounded by WaitFor, WaitUntil, Sleep, the polling helper
+ * Eventually or the blocked threads of Waiters, so an end that never comes shows up as a failure
+ * rather than a hang; only the plain Wait calls, on contexts with a short deadline, have no limit.
+ * WaitersRaceTheEnd races blocked waits with the end, and the last tests race registration, Stop
+ * and the end across several threads.
  */
 #include "base/context.h"
 
@@ -54,6 +56,62 @@
   return true;
 }
 
+// Blocks one thread per context in WaitUntil, so that a test can end a context while waits on it
+// and on its relatives are under way. A wait gives up after `limit`, so a missed wake-up fails the
+// test rather than hanging it.
+class Waiters {
+ public:
+  explicit Waiters(const std::vector<Context>& contexts, std::chrono::milliseconds limit = 5s)
+      : seen_(contexts.size()) {
+    const auto until = Clock::now() + limit;
+    for (const Context& context : contexts) {
+      // seen_ never grows, so the reference stays valid and each thread writes only its own entry.
+      std::optional<Error>& seen = seen_[threads_.size()];
+      threads_.emplace_back([this, context, until, &seen] {
+        ++started_;
+        if (!context.WaitUntil(until)) return;
+        const Result<void> err = context.Err();
+        EXPECT_FALSE(err.has_value());
+        if (!err.has_value()) seen = err.error();
+      });
+    }
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+  ~Waiters() { Join(); }
+
+  // Returns once every thread runs; the 20ms sleep then usually lets each one block in its wait.
+  void LetThemBlock() const {
+    EXPECT_TRUE(Eventually([&] { return started_ == static_cast<int>(threads_.size()); }));
+    std::this_thread::sleep_for(20ms);
+  }
+
+  // The error each thread read right after its wait, in the order of the contexts; empty for a
+  // wait that ran out of time.
+  const std::vector<std::optional<Error>>& Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+    return seen_;
+  }
+
+  bool AllSaw(const Error& want) {
+    for (const std::optional<Error>& seen : Join())
+      if (!seen.has_value() || !seen->Is(want)) return false;
+    return true;
+  }
+
+  bool NoneWoke() {
+    for (const std::optional<Error>& seen : Join())
+      if (seen.has_value()) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::optional<Error>> seen_;
+  std::atomic<int> started_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 TEST(ContextTest, BackgroundNeverEnds) {
   // The background context has no deadline and no values, its Err succeeds, and WaitFor spends the
   // full 10ms before returning false.
@@ -62,6 +120,8 @@
   EXPECT_FALSE(background.Done());
   EXPECT_FALSE(background.Deadline().has_value());
   EXPECT_FALSE(background.WaitFor(10ms));
+  EXPECT_FALSE(background.WaitUntil(Clock::now() + 10ms));
+  EXPECT_FALSE(background.WaitUntil(Clock::now() - 1s));
   EXPECT_EQ(background.Value(kNameKey), nullptr);
 }
 
@@ -85,6 +145,8 @@
   EXPECT_TRUE(expired.Err().error().SameAs(kErrDeadlineExceeded));
   EXPECT_FALSE(expired.Err().error().Is(kErrCanceled));
   EXPECT_EQ(expired.Err().error().Text(), "context deadline exceeded");
+  // The time is already up, but the deadline passed before it, so the wait reports the end.
+  EXPECT_TRUE(expired.WaitUntil(Clock::now() - 1ms));
 }
 
 TEST(ContextTest, CancelReachesEveryDescendant) {
@@ -110,9 +172,17 @@
   auto [second, cancel_second] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithCancel(first);
 
+  // The waits outside the subtree of `first` are expected to run out, so their limit is short.
+  Waiters inside({first, grandchild});
+  Waiters outside({parent, second}, 200ms);
+  inside.LetThemBlock();
+  outside.LetThemBlock();
+
   // Canceling `first` ends its own subtree, here `grandchild`, but not `parent` or the sibling
   // `second`.
   cancel_first();
+  EXPECT_TRUE(inside.AllSaw(kErrCanceled));
+  EXPECT_TRUE(outside.NoneWoke());
   EXPECT_TRUE(EndedWith(first, kErrCanceled));
   EXPECT_TRUE(EndedWith(grandchild, kErrCanceled));
   EXPECT_FALSE(parent.Done());
@@ -129,7 +199,10 @@
   // `child` can only be canceled by its own function, yet Wait returns once the parent's 30ms
   // deadline passes, and it carries the parent's error.
   auto [child, cancel_child] = WithCancel(parent);
+  // Threads blocked on either context are woken by the same deadline, with no callback registered.
+  Waiters waiters({parent, child});
   child.Wait();
+  EXPECT_TRUE(waiters.AllSaw(kErrDeadlineExceeded));
   EXPECT_TRUE(EndedWith(child, kErrDeadlineExceeded));
   // A cancel after the deadline does not change the reported error.
   cancel_child();
@@ -237,6 +310,67 @@
   EXPECT_LT(Clock::now() - start, 10s);
   canceler.join();
   EXPECT_TRUE(context.WaitFor(0ms));
+}
+
+TEST(ContextTest, WaitUntilReportsWhetherTheContextEnded) {
+  auto [context, cancel] = WithTimeout(Context::Background(), 1h);
+  const auto start = Clock::now();
+  // A time that is already up reports the current state without blocking.
+  EXPECT_FALSE(context.WaitUntil(start - 1s));
+  // The time comes long before the one-hour deadline, so the wait gives up; the 40ms lower bound
+  // allows for timer granularity.
+  EXPECT_FALSE(context.WaitUntil(start + 50ms));
+  EXPECT_GE(Clock::now() - start, 40ms);
+  cancel();
+  EXPECT_TRUE(context.WaitUntil(start - 1s));
+
+  // Here the context's own deadline comes first.
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_TRUE(timed.WaitUntil(Clock::now() + 5s));
+  EXPECT_TRUE(EndedWith(timed, kErrDeadlineExceeded));
+}
+
+TEST(ContextTest, OneCancelWakesWaitersInTheWholeSubtree) {
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(root);
+  auto [timed, cancel_timed] = WithTimeout(child, 1h);
+  const Context value = WithValue(timed, kNumberKey, 1);
+  // Two threads share `root`, so waking a single waiter per context is not enough.
+  Waiters waiters({root, root, child, timed, value});
+  waiters.LetThemBlock();
+  cancel_root();
+  EXPECT_TRUE(waiters.AllSaw(kErrCanceled));
+}
+
+// Waits start while a cancel and a deadline compete to end the contexts. Every wait must return,
+// and the error it saw must be the one the context keeps.
+TEST(ContextTest, WaitersRaceTheEnd) {
+  constexpr int kRounds = 60;
+  std::mt19937 random(54321);
+  for (int round = 0; round < kRounds; ++round) {
+    auto [root, cancel_root] = WithCancel(Context::Background());
+    auto [timed, cancel_timed] = WithTimeout(root, std::chrono::microseconds(random() % 400));
+    auto [leaf, cancel_leaf] = WithCancel(timed);
+    const std::vector<Context> targets = {root, timed, leaf};
+    const auto choice = random() % 3;
+    const auto pause = std::chrono::microseconds(random() % 300);
+
+    Waiters waiters(targets);
+    std::this_thread::sleep_for(pause);
+    if (choice == 1) cancel_timed();
+    if (choice == 2) cancel_leaf();
+    // Ends whatever is still live, so no wait has a reason to run out of time.
+    cancel_root();
+
+    auto seen = waiters.Join().begin();
+    for (const Context& target : targets) {
+      ASSERT_TRUE(seen->has_value()) << "round " << round;
+      EXPECT_TRUE(target.Err().error().SameAs(**seen)) << "round " << round;
+      ++seen;
+    }
+    // Only a cancel can end the root.
+    EXPECT_TRUE(waiters.Join().front()->Is(kErrCanceled));
+  }
 }
 
 TEST(ContextTest, SleepReturnsEarlyWhenTheContextEnds) {
